The QLM step can take the NPU's modes as settled when they are not. If a line in the flash names a mode other than XFI or XLAUI, or a QLM other than 2 and 3, the step stops reading and may leave that content in place. Two lines for the same QLM also pass as a full configuration. A line that does not parse can cause the flash to be written twice.

The flash should end up naming the wanted mode for both QLMs, written at most once per probe, with a reboot only when the modes change. A QLM without a readable line still counts as XFI. A reboot command that exits with an error must fail the step.

The step compares two mode words: the one read from the flash and the one derived from the lanes of eth12 and eth16. The comparison is only as good as the first word, and `read_qlm_flash` starts that word at 0x11 and overwrites a nibble for each line it understands. Any early exit therefore leaves XFI standing for whatever was not read, and the caller cannot tell a real 0x11 from a guessed one.

The worst exit is the `return 0` for an unknown mode letter or a QLM number other than 2 and 3. Take a flash with `QLM=2 MODE=XAUI` followed by `QLM=3 MODE=XLAUI`, on a board where neither port has four lanes. The first line parses, the letter 'A' gives nibble 0, and the function returns with the word still at 0x11. The wanted word is also 0x11, so `update_qlm_modes` returns 0. The flash keeps a mode the step does not know for QLM 2 and the wrong mode for QLM 3, and every later probe reaches the same conclusion.

A quieter variant is a flash whose two lines both name QLM 2. The loop counts lines, not QLMs, so it finishes normally and QLM 3 silently keeps its XFI default. If the wanted word matches, the flash never gets a line for QLM 3.

The third weakness is that the reader also writes. When a line does not parse or the file ends early, it calls `write_qlm_config` with the word gathered so far, before the wanted word has even been computed. If the wanted word then differs, the caller flashes a second time. The first write is wasted wear, and it happens while the caller still has the flash open for reading. Nothing needs the intermediate configuration, because only the wanted one matters.

So I make `read_qlm_flash` a pure reader that returns two facts: the word, and a mask of the nibbles for which it found a line. The decision to write moves to `update_qlm_modes`, the only place where both the flash state and the wanted modes are known. Keeping the write-back in the reader and merely adding the unknown-mode case to it would repair the flash, but it would keep the double write. It would also still present an unknown mode to the caller as XFI, which matters for the reboot decision.

An unknown mode needs a representation of its own, and nibble 0 is convenient because the wanted word is built only from 1 and 4. I name it `OTHER_MODE` and store it in the word. A word containing it can never equal the wanted one, so the ordinary comparison leads to a write and a reboot without another flag. That is the right outcome: the flash recorded something that is neither XFI nor XLAUI, so the NPU probably did not boot with the wanted mode. `OTHER_MODE` never reaches `write_qlm_config`, which accepts only 0x11, 0x14, 0x41 and 0x44, since the caller passes it only the wanted word.

A QLM without a usable line is different. Today a blank flash on a board that wants 0x11 is filled in and the step returns without rebooting. I keep that: the missing QLM counts as XFI, the mask is not full, so the flash is written, and the reboot is skipped because the word already matches. Rebooting for every incomplete flash would be stricter, but it would add a reboot to a case that today passes without one, and nothing in the flash shows that the modes differ.

The reader also has to go on after a line it cannot use. With `QLM=1 MODE=XFI` followed by `QLM=3 MODE=XLAUI`, the present code returns 0x11 at the first line and never sees the second. Under the new loop the first line is skipped and the second gives 0x41 with mask 0xF0. If the board wants 0x11, the flash is written and the board reboots. If it wants 0x41, the missing QLM 2 line is restored without a reboot, whereas the present code would reboot there. The same rule applies to a line that does not parse, so one damaged line no longer hides a good one after it. The limit of two lines stays, which matches the two-line configuration that is written.

Going back to the first example, the new reader yields nibble 0 for QLM 2 and nibble 4 for QLM 3, so the word is 0x40 with a full mask. It differs from 0x11, the flash is written once with XFI for both, and the board reboots. For a healthy flash with `QLM=2 MODE=XFI` and `QLM=3 MODE=XFI` the word is 0x11 and the mask 0xFF, so the step still returns 0 without writing anything.

The last part is the reboot itself. `system("reboot") < 0` catches only a failure to start the child process or to obtain its status. If the shell cannot find the command, `system` returns a positive wait status for exit code 127, and the step reports success while the old modes stay active. That is especially misleading because the flash now holds the wanted word, so the next probe finds nothing to do. The steps are expected to return a negative value with errno set after printing a message, so a nonzero exit now prints the existing message and fails with EIO. I save the error before `fprintf`, which may change errno.

I do not treat every nonzero wait status as a failure, though. A reboot command ended by a signal may have been stopped by the very shutdown it started, and failing the step there would be a false alarm. Only a failed `system` call or a normal exit with a nonzero code counts, which is why the wait macros and their header are needed.

Tests should pin down the XAUI example, two lines for the same QLM, a foreign QLM number ahead of a valid line, and an unparsable line on a board that wants 0x44, where exactly one flash write is expected. A blank flash on a board that wants 0x11 must be written without a reboot, and a complete matching flash must cause neither. A substitute reboot command that exits with 1 should make the step return -1 with EIO.

@@ -1,5 +1,6 @@
 // The NPU's QLM modes on boards whose SerDes groups 2 and 3 are configured from flash: the
-// modes follow the board's port layout, and a change takes a reboot.
+// modes follow the board's port layout, and a change takes a reboot. A flash that does not name
+// both groups is written anew even when the modes stay.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "plt_steps.h"
@@ -19,32 +21,52 @@
 constexpr char QLM_FLASH_PRESENT[] = "/dev/mtd2";
 constexpr char QLM_CONFIG[] = "/tmp/qlm_config.txt";
 
-// Nibble values of the mode word: low nibble QLM 2, high nibble QLM 3.
-constexpr unsigned XFI = 1, XLAUI = 4;
+// Nibble values of the mode word: low nibble QLM 2, high nibble QLM 3. OTHER_MODE stands only
+// in a word read from the flash, for a mode that no board wants.
+constexpr unsigned OTHER_MODE = 0, XFI = 1, XLAUI = 4;
 
 const char *mode_name(unsigned nibble)
 {
     return nibble == XFI ? "XFI" : "XLAUI";
 }
 
-// The mode word that the flash holds, 0x11 for what it does not say; writes that word back
-// when the flash ends or holds a line that does not parse before both lines were read.
-int read_qlm_flash(FILE *flash, unsigned *word)
+// What the flash says of the two QLMs.
+struct qlm_flash_state {
+    unsigned word = 0x11; // a QLM without a line counts as XFI
+    unsigned named = 0;   // 0xF in the nibble of each QLM that has a line
+
+    bool complete() const { return named == 0xFF; }
+};
+
+// The nibble of a mode by the letter after its X.
+unsigned mode_nibble(char letter)
 {
-    *word = 0x11;
+    switch (letter) {
+    case 'F':
+        return XFI;
+    case 'L':
+        return XLAUI;
+    default:
+        return OTHER_MODE;
+    }
+}
+
+// Reads the two lines of the flash. A line that does not parse or names another QLM says
+// nothing, and the line after it still counts.
+qlm_flash_state read_qlm_flash(FILE *flash)
+{
+    qlm_flash_state state;
     char line[128];
-    for (int lines = 0; lines < 2; lines++) {
+    for (int lines = 0; lines < 2 && fgets(line, sizeof(line), flash); lines++) {
         int qlm;
         char mode;
-        if (!fgets(line, sizeof(line), flash) || sscanf(line, "QLM=%d MODE=X%c", &qlm, &mode) != 2)
-            return write_qlm_config(*word);
-        unsigned nibble = mode == 'F' ? XFI : mode == 'L' ? XLAUI : 0;
-        if (!nibble || (qlm != 2 && qlm != 3))
-            return 0;
+        if (sscanf(line, "QLM=%d MODE=X%c", &qlm, &mode) != 2 || (qlm != 2 && qlm != 3))
+            continue;
         int shift = qlm == 2 ? 0 : 4;
-        *word = (*word & ~(0xFu << shift)) | nibble << shift;
+        state.word = (state.word & ~(0xFu << shift)) | mode_nibble(mode) << shift;
+        state.named |= 0xFu << shift;
     }
-    return 0;
+    return state;
 }
 
 bool eth_has_four_lanes(qel_plt_handle *h, int eth)
@@ -95,27 +117,33 @@
     const char *partno = qel_plt_me_get(h, "assembly.partno");
     if (!partno || strncmp(partno, "VNKA0202", 8) != 0 || access(QLM_FLASH_PRESENT, F_OK) < 0)
         return 0;
-    unsigned current;
+    qlm_flash_state flashed;
     {
         qel::handle_ptr<FILE, fclose> flash{fopen(QLM_FLASH, "r")};
         if (!flash)
             return 0;
-        if (read_qlm_flash(flash.get(), &current) < 0)
-            return -1;
+        flashed = read_qlm_flash(flash.get());
     }
     unsigned wanted = 0x11;
     if (eth_has_four_lanes(h, 12))
         wanted = (wanted & 0xF0) | XLAUI;
     if (eth_has_four_lanes(h, 16))
         wanted = (wanted & 0x0F) | XLAUI << 4;
-    if (current == wanted)
+    bool modes_change = flashed.word != wanted;
+    if (!modes_change && flashed.complete())
         return 0;
     if (write_qlm_config(wanted) < 0)
         return -1;
+    // The flash only lacked a line: it now names the modes that it already counted for.
+    if (!modes_change)
+        return 0;
     // The new modes take effect at the next boot; the database is still sealed meanwhile.
-    if (system("reboot") < 0) {
+    // A reboot command ended by a signal may have been stopped by the shutdown it started.
+    int status = system("reboot");
+    if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+        int err = status < 0 ? errno : EIO;
         fprintf(stderr, "Error trying to run reboot\n");
-        return -1;
+        return qel::fail_with(err);
     }
     return 0;
 }
